The script bridge states the stack word count of each shared stub by hand, and an untyped cast hides whether a dispatcher fits the engine callback it stands in for. If a dispatcher's parameters change and the literal does not, the file still builds, and the stack is corrupted when the engine makes its first call.

Take the counts from the parameter types themselves. A dispatcher whose parameter sizes, parameter count or result type disagree with its engine callback should fail to compile. Runtime behaviour stays as it is, including the retry after a stub could not be made.

The bridge keeps three shared stubs as plain `void*` variables: `bindStub`, `scriptFinalizeStub` and `scriptCallStub`. Each is made on first use by passing `MakeCallbackStub` a dispatcher's address and a literal word count, which is 2, 1 and 5 respectively. The same numbers are repeated in the comments beside the variables. Nothing connects either copy to the signatures of `BoundFunctionDispatch`, `ScriptFunctionFinalize` and `ScriptFunctionCall`.

The literal matters because the two sides of a stub use different calling conventions. The engine calls cdecl, while the dispatchers are stdcall and pop their own arguments, so the stub must push exactly as many words as the dispatcher pops. `ScriptFunctionCall` is the easy one to get wrong: it has four parameters but takes five words, because `object` is a 64-bit `jsValue`. The present comment has to explain this, which shows that the number cannot be read off by counting parameters.

Suppose someone writes 4 for that stub. Today this compiles. The stub pushes 16 bytes, the dispatcher pops 20, and the stack pointer ends 4 bytes above the saved `ebp`. The stub's `pop ebp` then loads the return address, and its `ret` jumps to the value of `es`. With the count derived from the types, the sizes 4, 8, 4 and 4 give 1 + 2 + 1 + 1, which is 5, and there is no literal left to get wrong.

There is a second weakness in the same place. Because the stubs are `void*`, each use needs a `reinterpret_cast` to the engine's callback type: `jsNativeFunction` in `BindNativeFunction`, and `jsFinalizeCallback` and `jsCallAsFunctionCallback` in `MakeScriptFunction`. Those casts accept any stub. Storing `scriptCallStub` in `finalize` would compile without a message, although the engine passes one word there and the stub reads five.

I therefore put both facts into one small class template, `SharedStub`, whose parameters are the engine callback type and the dispatcher. `SharedWords` deduces the two parameter lists, requires the same result type, compares the parameters pairwise by size and adds up the words. `Make` creates a missing stub, and `get` returns it in its callback type. The only cast from `void*` to a callback type then sits beside the declaration that justifies it, and assigning the wrong stub to a field becomes a type error.

Comparing sizes and not types is deliberate. `jsFinalizeCallback` takes a `jsData*`, whereas `ScriptFunctionFinalize` takes a `ScriptFunctionRecord*`, and that difference is intended because the program's record extends the engine's. Both are 4 bytes, so the pair is accepted with a count of 1. The price is that two swapped parameters of equal size still pass the check. That is acceptable, since the stack stays balanced in that case and a stricter comparison would need an exception for the finalizer.

The existing `CallbackStub` owner looks like a candidate, but it does not fit. Its destructor frees the stub, and for a variable with static lifetime that would happen at process exit, while the engine may call these stubs for as long as the process runs. It also takes the word count as an ordinary argument, so the literal would remain. `SharedStub` has no destructor of its own for that reason. I declare the three objects `constinit`, so they start out empty without any dynamic initialization, just as the null pointers do now.

The failure behaviour needs some care. `MakeScriptStubs` currently tries both stubs even when the first attempt fails, and only then reports whether both exist. Writing `scriptFinalizeStub.Make() && scriptCallStub.Make()` would skip the second attempt after a failed first one, which changes how often executable memory is requested. I store the two results first and combine them afterwards. A stub that could not be made stays null, so the next request tries only the missing one, and `BindNativeFunction` still returns without binding anything when its stub is absent.

For callers, the results are the same. `BindNativeFunction("second", SecondHandler, 2)` passes the engine the name, a two-word stub to `BoundFunctionDispatch`, the handler's address and 2, both before and after. The 2 here is the script's argument count and has nothing to do with the stub's word count, which happens to be 2 as well; for `es` and `param` the new calculation gives 1 + 1. A null name still becomes the empty string. The script-function record receives the same two stubs in `finalize` and `callAsFunction`, only without the casts.

The existing tests should pass without modification, because the targets, counts and order of stub creation do not change. A useful runtime test would pin that a failed finalizer stub does not prevent the attempt at the call stub, and that a later request makes only what is missing. The signature check itself works at compile time, so an ordinary test cannot exercise a mismatch. I can check it by temporarily changing `argCount` to a 64-bit type in the dispatcher, which must stop the build. The introductory comment also gains a sentence on where the word counts come from, so that nobody looks for a number to maintain.

@@ -3,7 +3,8 @@
  * Both routes run from the engine through a shared stub to a dispatcher and then the handler: the
  * bound route carries the handler's address as the call's parameter, the other keeps it in a heap
  * record. Stubs must exist before anything is handed to the engine; one that could not be made
- * stays null, so the next request tries again.
+ * stays null, so the next request tries again. A stub's word count follows from the parameter types
+ * of the engine callback and the dispatcher it joins.
  */
 #include "engine/script_bridge.h"
 
@@ -17,30 +18,53 @@
 
 namespace {
 
-// The shared stubs, 0 until made.
-void* bindStub = nullptr;             // 2 words, to BoundFunctionDispatch
-void* scriptFinalizeStub = nullptr;   // 1 word, to ScriptFunctionFinalize
-// Five words for four parameters: `object` is a 64-bit jsValue and takes two, the others one each.
-void* scriptCallStub = nullptr;       // 5 words, to ScriptFunctionCall
+// The stack words that the engine pushes for a callback and the dispatcher pops, counted from the
+// parameter types: a 64-bit jsValue takes two, a pointer or an int one. A pair that differs in the
+// size of a parameter, the number of parameters or the result type does not compile.
+template <typename Result, typename... Pushed, typename... Popped>
+constexpr uint32_t SharedWords(Result (*)(Pushed...), Result(__stdcall*)(Popped...)) {
+  static_assert(((sizeof(Pushed) == sizeof(Popped)) && ...),
+                "the engine callback and the dispatcher disagree on the size of a parameter");
+  return (0u + ... + ((sizeof(Popped) + 3) / 4));
+}
+
+// One stub shared by every call of its kind: the engine calls it as a Callback, and it calls
+// Dispatcher. It is never freed, since the engine may call it for as long as the process runs.
+template <typename Callback, auto Dispatcher>
+class SharedStub {
+ public:
+  // Makes the stub when it is missing; true when it exists.
+  bool Make() {
+    if (!stub_) stub_ = MakeCallbackStub(reinterpret_cast<uint32_t>(Dispatcher), kWords);
+    return stub_ != nullptr;
+  }
+  // The stub in the type the engine takes; null until made.
+  Callback get() const { return reinterpret_cast<Callback>(stub_); }
+
+ private:
+  static constexpr uint32_t kWords = SharedWords(Callback{}, Dispatcher);
+  void* stub_ = nullptr;
+};
+
+constinit SharedStub<jsNativeFunction, &BoundFunctionDispatch> bindStub;
+constinit SharedStub<jsFinalizeCallback, &ScriptFunctionFinalize> scriptFinalizeStub;
+constinit SharedStub<jsCallAsFunctionCallback, &ScriptFunctionCall> scriptCallStub;
 
 constexpr char kRecordTypeName[] = "Function";
 
-uint32_t AddressOf(auto* function) { return reinterpret_cast<uint32_t>(function); }
-
-// Makes each missing script-function stub; true when both exist.
+// Makes each missing script-function stub; true when both exist. The second is tried even when the
+// first fails, so a later request has only the missing one left to make.
 bool MakeScriptStubs() {
-  if (!scriptFinalizeStub) scriptFinalizeStub = MakeCallbackStub(AddressOf(&ScriptFunctionFinalize), 1);
-  if (!scriptCallStub) scriptCallStub = MakeCallbackStub(AddressOf(&ScriptFunctionCall), 5);
-  return scriptFinalizeStub && scriptCallStub;
+  const bool finalizeMade = scriptFinalizeStub.Make();
+  const bool callMade = scriptCallStub.Make();
+  return finalizeMade && callMade;
 }
 
 }  // namespace
 
 void BindNativeFunction(const char* name, BoundFunctionHandler handler, unsigned argCount) {
-  if (!bindStub) bindStub = MakeCallbackStub(AddressOf(&BoundFunctionDispatch), 2);
-  if (!bindStub) return;
-  api::wkeJsBindFunction(name ? name : "", reinterpret_cast<jsNativeFunction>(bindStub),
-                         reinterpret_cast<void*>(handler), argCount);
+  if (!bindStub.Make()) return;
+  api::wkeJsBindFunction(name ? name : "", bindStub.get(), reinterpret_cast<void*>(handler), argCount);
 }
 
 jsValue BoundFunctionDispatch(jsExecState es, void* param) {
@@ -61,8 +85,8 @@
   // Copies the 8 letters without their NUL, which the zero-filled allocation supplies;
   // ScriptFunctionCall compares all 9 bytes.
   std::memcpy(record->engineRecord.typeName, kRecordTypeName, sizeof kRecordTypeName - 1);
-  record->engineRecord.finalize = reinterpret_cast<jsFinalizeCallback>(scriptFinalizeStub);
-  record->engineRecord.callAsFunction = reinterpret_cast<jsCallAsFunctionCallback>(scriptCallStub);
+  record->engineRecord.finalize = scriptFinalizeStub.get();
+  record->engineRecord.callAsFunction = scriptCallStub.get();
   record->handler = handler;
   return api::jsFunction(es, &record->engineRecord);
 }
